The ranking tests check an address that is not http or https only on a fresh ranking with the clock standing still. They would not notice if such a refused address moved the last opening time, and so delayed the return of used openings. They also would not notice if it brought up the rate-limit message box once the openings are used up. Please cover both situations. A refused address should leave the opening count, the last opening time and the parameter lines as they were, and should only be logged, even past the limit. Ranking behaviour itself stays unchanged.

The loop in `OpensOnlyWebAddresses` builds a new `TRanking` for each row, sets one parameter and calls `OpenBrowser` at once. For a refused base it then expects 6 openings left, a non-empty list of lines and one console line without an alert. That covers the refusal in isolation, on an object that has never opened anything. It says nothing about how a refusal behaves in the middle of a session, when the rate limit has something to lose.

The larger gap is time. The clock does not move between the construction of `fresh` and the call, so a last opening time taken at construction and one written by a refusal would be the same number. If `OpenBrowser` stored the present time before it looked at the base, each check in that loop would still pass. The effect for a game would be real, though: used openings come back according to the rest since the last opening, so a mistyped address would silently push that moment further away.

The second gap is which of the two refusals wins. `OpenBrowser` is documented to show a message box past the rate limit and only to log a base that is neither http nor https, but nothing in this loop has both conditions true at once. The answer does follow from what is already pinned. `TakeOpening` both pays back and spends, and a refused base leaves 6 openings on a fresh ranking, so the address is judged before `TakeOpening` is reached. Past the limit, such a base should therefore be logged without a message box. That is also the sensible result, because waiting a minute would not make the address usable.

For the time gap inside the loop, I remember the clock as `start` once `fresh` exists and advance it by 1000 before the call. Take a row whose ranking is made at 9000. Today the call also happens at 9000, so comparing `LastOpenTime()` would prove nothing. With the advance, the call happens at 10000, and the expectation is 10000 for a web address and 9000 for a refused one. A stray write of the time now fails the row that caused it, with the base in the failure text.

In the same place I compare the parameter lines themselves instead of only asking whether they are empty. An accepted base must leave an empty list, and a refused one must leave exactly `score=1`. This is strictly stronger than the present `empty()` check: a refusal that damaged or duplicated the line would pass today and fails afterwards.

The loop alone does not show why the time matters, so I want a scenario on the fixture's own `ranking`. Its clock starts at 5000. Three openings there leave 3, and a refused address at 25000 must keep both that count and the time 5000. At 35001 the rest since the third opening is 30001 ms, just over three ten-second periods. A second refusal at that moment still leaves 3, because payback belongs to a real opening, and the following web address succeeds and leaves 5. Had the refusals restarted the rest, the count after that last opening would be 2. So the final number separates the two behaviours even without the direct look at `LastOpenTime()`.

The second scenario uses all six openings without moving the clock and then tries the refused address. It expects no message box, one logged text that contains the address, and the line `score=1` still in place. A normal address straight afterwards must then be refused with one message box. That last step matters, because it proves that the limit really was reached when the first refusal happened. Without it, the absence of a message box could simply mean that the setup was wrong.

Both scenarios need the fixture to open something other than `kBase`. I give `Open` a `base` parameter that defaults to `kBase`, so the existing calls without arguments keep their meaning, and its return value still says whether the launcher got an address. Writing `SetParam` and `OpenBrowser` out in the new tests would also work, but it would repeat the counting of `launcher.opened` that the helper already does. One named constant, `kNoWebBase`, holds the refused address for both tests.

The fixture can list message boxes through `Alerts`, but it has no counterpart for texts that are only logged. I move the filter into `Texts(bool alert)` and let `Alerts` and a new `Logs` call it. `Alerts` still returns the same texts in the same order, because only the comparison with `line.alert` becomes a parameter. Indexing `console.lines` directly would be shorter, but it would make the tests depend on how the two kinds of line interleave.

I do not pin the wording of the log text beyond the address it must contain, which is as far as the present loop appears to go as well. I also leave the signature out of these scenarios, since a refusal has no bearing on it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from checks that already hold.

@@ -20,6 +20,8 @@
 // to work signatures by hand.
 constexpr uint32_t kProject = TRanking::RankingKey ^ 0x00020003u;
 constexpr const char* kBase = "http://rank.example/post.cgi";
+// No web address: refused and only logged.
+constexpr const char* kNoWebBase = "rank.cgi";
 
 class RankingTest : public ::testing::Test {
  protected:
@@ -29,18 +31,22 @@
       ranking.SetParam(line.substr(0, equals), line.substr(equals + 1));
     }
   }
+  // The console texts so far that came with a message box, or those that came without one.
+  Lines Texts(bool alert) const {
+    Lines texts;
+    for (const auto& line : console.lines)
+      if (line.alert == alert) texts.push_back(line.text);
+    return texts;
+  }
   // The message boxes shown so far.
-  Lines Alerts() const {
-    Lines alerts;
-    for (const auto& line : console.lines)
-      if (line.alert) alerts.push_back(line.text);
-    return alerts;
-  }
+  Lines Alerts() const { return Texts(true); }
+  // The texts only logged so far.
+  Lines Logs() const { return Texts(false); }
   // Opens with one parameter and reports whether the launcher got an address.
-  bool Open() {
+  bool Open(const char* base = kBase) {
     const size_t before = launcher.opened.size();
     ranking.SetParam("score", "1");
-    ranking.OpenBrowser(kBase);
+    ranking.OpenBrowser(base);
     return launcher.opened.size() == before + 1;
   }
 
@@ -251,6 +257,21 @@
   EXPECT_EQ(Alerts().size(), 1u);
 }
 
+// Past the limit a refused address is still only logged: waiting would not make it open.
+TEST_F(RankingTest, RefusedAddressPastTheLimitShowsNoMessageBox) {
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(Open()) << i;
+  EXPECT_FALSE(Open(kNoWebBase));
+  EXPECT_TRUE(Alerts().empty());
+  ASSERT_EQ(Logs().size(), 1u);
+  EXPECT_NE(Logs()[0].find(kNoWebBase), std::string::npos);
+  EXPECT_EQ(ranking.RankingParams(), Lines{"score=1"});
+
+  // The limit was reached all the same.
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Alerts().size(), 1u);
+}
+
 // Once more ten-second rests have passed since the last opening than openings were used, all six
 // are back; until then the count goes on.
 TEST_F(RankingTest, RestPaysBackTheOpeningsUsed) {
@@ -272,6 +293,26 @@
     EXPECT_EQ(Open(), c.opens) << c.used << " used, rest " << c.rest_ms;
     EXPECT_EQ(ranking.OpensLeft(), c.left_after) << c.used << " used, rest " << c.rest_ms;
   }
+}
+
+// A refused address takes no opening and does not restart the rest.
+TEST_F(RankingTest, RefusedAddressLeavesTheRateLimitAlone) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(Open()) << i;
+  const double third = clock.now;
+  clock.now = third + 20000;
+  EXPECT_FALSE(Open(kNoWebBase));
+  EXPECT_EQ(ranking.OpensLeft(), 3);
+  EXPECT_EQ(ranking.LastOpenTime(), third);
+
+  // Long enough after the third opening, though not after the refusal.
+  clock.now = third + 30001;
+  EXPECT_FALSE(Open(kNoWebBase));
+  EXPECT_EQ(ranking.OpensLeft(), 3);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(ranking.OpensLeft(), 5);
+  EXPECT_EQ(Logs().size(), 2u);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(RankingTest, OpensOnlyWebAddresses) {
@@ -295,11 +336,14 @@
     console.lines.clear();
     launcher.opened.clear();
     TRanking fresh{clock, launcher, console, RankingIdentity{}};
+    const double start = clock.now;
+    clock.now += 1000;
     fresh.SetParam("score", "1");
     fresh.OpenBrowser(c.base);
     EXPECT_EQ(launcher.opened.size(), c.opens ? 1u : 0u) << c.base;
-    EXPECT_EQ(fresh.RankingParams().empty(), c.opens) << c.base;
+    EXPECT_EQ(fresh.RankingParams(), c.opens ? Lines{} : Lines{"score=1"}) << c.base;
     EXPECT_EQ(fresh.OpensLeft(), c.opens ? 5 : 6) << c.base;
+    EXPECT_EQ(fresh.LastOpenTime(), c.opens ? clock.now : start) << c.base;
     if (!c.opens) {
       ASSERT_EQ(console.lines.size(), 1u) << c.base;
       EXPECT_FALSE(console.lines[0].alert) << c.base;
